When a damaged preset file is set aside and all the names from .bad to .bad99 are already taken, the file kept as .bad99 is silently overwritten. Initialize should return Failed in that case, because an operator may still want that earlier file back.

The loop in Initialize tests a candidate in its condition and builds the next one in its body. With attempt at 1 it checks the plain .bad name, and with attempt at 99 it checks .bad98 and then assigns .bad99. After that attempt is 100, so attempt < 100 fails before exists is called on .bad99. The last candidate therefore goes to std::filesystem::rename unchecked, and rename replaces an existing regular file without reporting an error.

The comments here say that a damaged file may hold something an operator wants back, and that the call fails when the file cannot be moved aside. Having no free name is one more way of being unable to move it, so InitResult::Failed is the fitting answer. Raising the limit would only move the same fault to a higher number, and dropping the limit would let damaged copies pile up without end. I prefer to put the search in a small helper that checks each candidate before accepting it and reports when none is free. The order of the names and the limit of 100 candidates stay as they are.

Take a damaged camera.preset with camera.preset.bad through camera.preset.bad98 present. Both the present loop and the new search choose camera.preset.bad99. If camera.preset.bad99 exists too, the present code still chooses it and the rename destroys its content. The new code returns Failed before the rename, so camera.preset and all 100 older files stay where they are. With no set-aside file at all, the result is still camera.preset.bad.

A caller notices one difference: with all 100 names taken, Initialize gives Failed until someone clears old copies away. Callers already have to handle Failed; the preset fuzz target, for one, compares against it. A test should create all 100 names with known content plus a damaged file, expect Failed, and check that .bad99 and the damaged file are unchanged. A second case with only .bad99 free should pin down that this last name is still used.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Picks the first free name among name.bad, name.bad1 and so on up to name.bad99. Returns false
+// when all of them are taken, since renaming onto one would destroy a file set aside earlier.
+bool FindAsideName(const std::string& damaged, std::string& aside) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        aside = damaged + ".bad" + (attempt == 0 ? std::string() : std::to_string(attempt));
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CXMLPrepositionReader::CXMLPrepositionReader(std::string rootName, std::string directory)
@@ -86,10 +99,9 @@
         // it beside the new one instead of writing over it.
         const std::string damaged = document->GetFilePath();
         std::error_code error;
-        std::string aside = damaged + ".bad";
-        // Tries name.bad, then name.bad1 and so on up to name.bad99.
-        for (int attempt = 1; attempt < 100 && std::filesystem::exists(aside, error); ++attempt) {
-            aside = damaged + ".bad" + std::to_string(attempt);
+        std::string aside;
+        if (!FindAsideName(damaged, aside)) {
+            return InitResult::Failed;
         }
         // When the file cannot be moved aside, the call fails instead of writing a new file over
         // it.
